The playback benchmark always times the one-sentence text ten times and reports the best. On a busy machine ten tries may not include an undisturbed one, while a quick check needs fewer. Let an optional command-line argument choose the number of sentence timings, from 1 to 100, and show that number in the result. Without an argument nothing changes; any other command line is refused with a usage message.

The sentence figure comes from a loop with the literal 10 in its condition, which keeps the smallest result of `FirstSample` in `best`. The `printf` after it repeats the same number as fixed text, "best of 10". `main` takes no parameters, so a different count means changing the source in both places and rebuilding. The minimum is a sensible statistic here, because interference from other processes mostly lengthens a run. How many runs it takes to catch a quiet one depends on the machine, though, so the count belongs on the command line.

I will give `main` the usual `argc` and `argv` and put the parsing in a small helper, `RunsFromArguments`, in the anonymous namespace. One positional argument is enough for a single number, and a named option would need more parsing than the benchmark deserves. An environment variable would also work, but it is easier to overlook when comparing two results. The same `runs` value will drive the loop and the printed text, so the output cannot claim a count that was not used. The text of 10,000 characters keeps its single timing, because its figure is labelled as a first pass and repeating it would change what it measures.

The helper uses `std::strtol` and requires the number to reach the end of the argument. An argument of "25" gives 25 runs and prints "best of 25", where today it is ignored and the program still prints "best of 10". An argument of "5x" stops at the "x" and is refused. An empty argument converts to 0 and falls below the lower limit, as do "0" and "-3". A huge number saturates at the limit of `long` and fails the upper check before the conversion to `int`. With no argument the helper returns 10, so the loop count and the printed line stay as they are.

The upper limit of 100 has a reason beyond catching typing mistakes. `VirtualWaveOut` records every block, and `Blocks()` returns the whole record by value, so each look at the devices costs a little more as runs accumulate. The long text is timed after the sentence on the same devices, and thousands of earlier runs could probably disturb that figure. A limit of 100 is ten times the present count and should keep this small, although I have not measured the effect.

The check has to come before `Assemble()`, which creates the temporary installation, so that a refused command line leaves no folder behind. It prints the usage to stderr and returns 1, like the failures that follow it in `main`. One visible difference is that stray arguments, ignored today, now end the program, so any script that passes some needs checking. A test should pin down "best of 10" without an argument, "best of 1" for "1", acceptance of "100", and the usage message with status 1 for "0", "101", "5x" and two arguments.

@@ -48,9 +48,33 @@
   return ms;
 }
 
+constexpr int kDefaultRuns = 10;
+// The devices keep every block they played, and each look at them copies the
+// record: many more runs would disturb the later measurements.
+constexpr int kMaxRuns = 100;
+
+// How often the one-sentence text is timed: the program's optional argument,
+// a whole number from 1 to kMaxRuns; kDefaultRuns without it, and 0 for any
+// other command line.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: timings of the one-sentence text, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   const fs::path assembled = Assemble();
   platform::VirtualWaveOut devices;  // also for the device that set-up opens
   if (tmengine__LoadSharedResources() != 0) {
@@ -73,8 +97,8 @@
   }
 
   double best = 1e9;
-  for (int i = 0; i < 10; ++i) best = std::min(best, FirstSample(devices, engine, sentence));
-  std::printf("first sample, one sentence: %.2f ms (best of 10; target < 20)\n", best);
+  for (int i = 0; i < runs; ++i) best = std::min(best, FirstSample(devices, engine, sentence));
+  std::printf("first sample, one sentence: %.2f ms (best of %d; target < 20)\n", best, runs);
   std::printf("first sample, first pass of a %zu-character text: %.2f ms\n", characters,
               FirstSample(devices, engine, long_text));
 
